The catalog tests mostly check derived data by spot comparison. One case looks at a ranking, another at a single attribute category, another at a wallpaper order, so a list that drifts from the artworks behind it can go unnoticed. This matters most for the catalog without sensitive artworks, whose lists and artist ranking must come from the works it keeps.

Please have these tests compare lookups, vocabularies, ranking and wallpaper candidates with the catalog's own records. Also cover catalogs where hiding works reorders the artists, where a hidden identifier is repeated, and where every artwork is sensitive.

The catalog computes a good deal from its records: lookups by movement, theme and artist, three visible vocabularies, the attribute groups, the artist ranking and the wallpaper candidates. The assertions I start from pick out single facts about these. The catalog with one rainbow artwork is asked for its number of groups and the category of the first one, but not for the attributes inside that group. The empty catalog is asked for its artworks, ranking and wallpaper candidates, but not for its vocabularies.

Each of these assertions is right, but they leave room between them. If the group for nature came out with the right category and an empty attribute list, the rainbow assertions would still pass. The same kind of hole exists wherever a test names one list and the fault sits in the one next to it.

The catalog without sensitive artworks deserves the most care. It has derived lists of its own, while it shares the artist map with the full catalog. That combination invites a specific mistake, namely carrying over a list that was computed for the full catalog. The end of the removal test looks at the likes of the visible catalog and at its identity when sensitive artworks are removed again, and neither of those would notice a ranking that still counts hidden works.

The adoption test has a related gap. Its opening comment says that the visible catalog has to stay usable after the full one is released, yet the lines that follow go on to load another catalog and hand the held one over. I want something to read through the held catalog at that point, because its lookups return pointers, and those must lead into its own artworks and not into storage that died with the temporary.

I could write more literal expectations into each test. That repeats the same lists many times, and each new test would again have to choose which lists to mention. The rules are simple enough to state once against any catalog: a lookup holds exactly the artworks that satisfy its condition, in the order of `artworks()`, and a vocabulary holds exactly the values whose lookup is not empty. So I prefer one function, `expectDerivedFromRecords`, that recomputes the derived data from the records and compares. The literal expectations stay, because they pin particular results that a shared rule states only indirectly.

For the recomputation to be worth anything, it must not ask the catalog for the answer. `recordsWhere` therefore walks `artworks()` and applies a predicate, and the vocabularies are collected in the order of the `EnumTraits` tables, which is the declaration order. The lists are compared as pointers and not as identifiers, so a result that points at a copy with the same contents fails too. The movement, theme and artist selections of `artworksMatching` are compared with the same expected lists, because they are meant to give the same lookups.

The attribute groups need no separate pass. Each category is one unbroken run of the enumeration, so a new group starts whenever `category` changes from one visible attribute to the next. A category without visible attributes then never appears, and the rainbow catalog gives exactly one nature group with rainbow in it.

The ranking is where I hold back a little. I compare the totals for known artists, check that no artist occurs twice, that each entry carries the record from the artist map, and that totals never increase along the list. I do not recompute the order of ties, because that depends on comparing names under canonical equivalence, and the ranking test already spells out the order of the twins. An artist identifier without a record, such as the one with nine works in that test, has no entry in the map and so is expected in neither set of totals.

For wallpapers, I filter by the minimum width and aspect tolerance that `ArtworkFilter` declares, and then sort stably by `wallpaperCandidateScore`. Using the public score means that this part checks selection and order, not the formula. I use the 1.6 screen and a portrait screen of 0.75. On the portrait screen, the artwork without a height has ratio 1 and width 2400, so it qualifies there although it is too far from 1.6.

The shared check alone would not bring the interesting situations about, so I also build a catalog whose ranking has to change. Artist x has the sensitive works s1, s2 and s4 and the visible work k2, y has the visible works k1 and k3, and z has only the sensitive s3. The full catalog ranks x with 4, y with 2 and z with 1. Its visible catalog must hold k1, k2 and k3 and rank y with 2 before x with 1, with z absent. With a ranking carried over from the full catalog, x would still come first with 4, and the present assertions at the end of the removal test would not see it.

That catalog also contains a second record named s1 that is not sensitive. The first record of an identifier is the one that counts, so the repeat is dropped and s1 stays hidden. If sensitive records were removed before repeats, the second s1 would appear in the visible catalog and raise y to 3. I find this worth pinning down, because the result depends on the order of two steps that each look harmless on their own.

The other extreme is a catalog whose only artwork is sensitive. Its visible catalog must be a separate object without artworks, with empty vocabularies and an empty ranking, while the artist record is still there because artists are not removed. Asking again must give the same object, and that object is its own visible catalog, since nothing sensitive is left in it.

When a shared check fails, the reader needs to know which catalog was under test. The function takes a short label and puts it in a `SCOPED_TRACE`, and the loops add the artwork identifier or the raw enumeration name. It only uses `EXPECT` macros, so one wrong list does not hide the others, and the calling test continues.

The cost is small: for each enumeration value and each artist the check walks the artworks once, and the catalogs built in these tests hold only a few records. The code needs `<algorithm>` for the searches and the stable sort and `<map>` for the totals. The opening comment of the file should also mention the shared check, so that whoever adds a test knows to pass a new catalog through it.

@@ -4,10 +4,14 @@
  * others make small catalogs in which one detail decides the result. The visible catalog is built
  * once and then kept, so many checks compare pointers and not just contents. Order matters there:
  * a catalog can take over an earlier visible catalog only before it has handed out its own.
+ * Many tests also pass their catalog to expectDerivedFromRecords, which works out the derived data
+ * again from the records; a test that makes a new kind of catalog should do the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +28,107 @@
 using fixtures::makeArtwork;
 using fixtures::makeMuseum;
 using Ids = std::vector<std::string>;
+
+// The catalog's own records that pass `keep`, in catalog order. Every lookup has to give such a
+// list, with pointers into the catalog and not to copies.
+template <class Keep>
+ArtworkCatalog::ArtworkList recordsWhere(const ArtworkCatalog& catalog, Keep keep) {
+    ArtworkCatalog::ArtworkList records;
+    for (const Artwork& artwork : catalog.artworks()) {
+        if (keep(artwork)) records.push_back(&artwork);
+    }
+    return records;
+}
+
+template <class Value>
+bool holdsValue(const std::vector<Value>& values, Value value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Works out the derived data again from artworks() and the artist map and compares it with what
+// the catalog gives. `what` names the catalog in a failure.
+void expectDerivedFromRecords(const char* what, const ArtworkCatalog& catalog) {
+    SCOPED_TRACE(what);
+    const std::unordered_set<std::string> noLikes{};
+
+    EXPECT_EQ(catalog.artworksById().size(), catalog.artworks().size());
+    for (const Artwork& artwork : catalog.artworks()) {
+        SCOPED_TRACE(artwork.id);
+        EXPECT_EQ(catalog.artwork(artwork.id), &artwork);
+        EXPECT_EQ(catalog.artist(artwork), findIn(catalog.artistsById(), artwork.artistId));
+        EXPECT_EQ(catalog.museum(artwork), findIn(catalog.museumsById(), artwork.museumId));
+    }
+
+    // The tables list the values in declaration order, which is the order of the vocabularies.
+    std::vector<Movement> movements;
+    for (const auto& entry : EnumTraits<Movement>::cases) {
+        SCOPED_TRACE(std::string(entry.second));
+        const auto expected = recordsWhere(catalog, [&](const Artwork& a) { return a.movement == entry.first; });
+        EXPECT_EQ(catalog.artworksInMovement(entry.first), expected);
+        EXPECT_EQ(catalog.artworksMatching(SelectionMode::forMovement(entry.first), noLikes), expected);
+        if (!expected.empty()) movements.push_back(entry.first);
+    }
+    EXPECT_EQ(catalog.visibleMovements(), movements);
+
+    std::vector<Theme> themes;
+    for (const auto& entry : EnumTraits<Theme>::cases) {
+        SCOPED_TRACE(std::string(entry.second));
+        const auto expected = recordsWhere(catalog, [&](const Artwork& a) { return holdsValue(a.themes, entry.first); });
+        EXPECT_EQ(catalog.artworksInTheme(entry.first), expected);
+        EXPECT_EQ(catalog.artworksMatching(SelectionMode::forTheme(entry.first), noLikes), expected);
+        if (!expected.empty()) themes.push_back(entry.first);
+    }
+    EXPECT_EQ(catalog.visibleThemes(), themes);
+
+    // Each category is one unbroken run of attributes, so a new group starts where it changes.
+    std::vector<ArtworkAttribute> visible;
+    std::vector<ArtworkCatalog::AttributeGroup> groups;
+    for (const auto& entry : EnumTraits<ArtworkAttribute>::cases) {
+        const auto holders =
+            recordsWhere(catalog, [&](const Artwork& a) { return holdsValue(a.attributes, entry.first); });
+        if (holders.empty()) continue;
+        visible.push_back(entry.first);
+        const ArtworkAttributeCategory group = category(entry.first);
+        if (groups.empty() || groups.back().category != group) groups.push_back({group, {}});
+        groups.back().attributes.push_back(entry.first);
+    }
+    EXPECT_EQ(catalog.visibleAttributes(), visible);
+    EXPECT_EQ(catalog.visibleAttributesByCategory(), groups);
+
+    std::map<std::string, std::int64_t> totals;
+    for (const auto& entry : catalog.artistsById()) {
+        SCOPED_TRACE(entry.first);
+        const auto expected = recordsWhere(catalog, [&](const Artwork& a) { return a.artistId == entry.first; });
+        EXPECT_EQ(catalog.artworksByArtist(entry.first), expected);
+        EXPECT_EQ(catalog.artworksMatching(SelectionMode::forArtist(entry.first), noLikes), expected);
+        if (!expected.empty()) totals[entry.first] = static_cast<std::int64_t>(expected.size());
+    }
+    // The order of equal totals is left to the ranking test, which spells it out.
+    const auto& ranking = catalog.rankedArtists();
+    std::map<std::string, std::int64_t> ranked;
+    for (const auto& entry : ranking) {
+        ranked[entry.artist.id] = entry.total;
+        const Artist* artist = findIn(catalog.artistsById(), entry.artist.id);
+        EXPECT_TRUE(artist != nullptr && *artist == entry.artist) << entry.artist.id;
+    }
+    EXPECT_EQ(ranked, totals);
+    EXPECT_EQ(ranked.size(), ranking.size()) << "an artist is ranked twice";
+    EXPECT_TRUE(std::is_sorted(ranking.begin(), ranking.end(),
+                               [](const auto& a, const auto& b) { return a.total > b.total; }));
+
+    for (const ScreenProfile& screen : {ScreenProfile{1.6, 3024}, ScreenProfile{0.75, 1440}}) {
+        SCOPED_TRACE(screen.aspectRatio);
+        auto expected = recordsWhere(catalog, [&](const Artwork& a) {
+            return a.imageWidth >= ArtworkFilter::minimumScreenImageWidth &&
+                   a.fitsScreen(screen.aspectRatio, ArtworkFilter::screenAspectTolerance);
+        });
+        std::stable_sort(expected.begin(), expected.end(), [&](const Artwork* a, const Artwork* b) {
+            return ArtworkCatalog::wallpaperCandidateScore(*a, screen) >
+                   ArtworkCatalog::wallpaperCandidateScore(*b, screen);
+        });
+        EXPECT_EQ(catalog.wallpaperCandidates(screen), expected);
+    }
+}
 
 // The later "a" is dropped without an error and does not replace the first or move it. Artists and
 // museums follow the same rule.
@@ -74,6 +179,7 @@
     // four works and put it first.
     EXPECT_EQ(catalog->rankedArtists()[0].total, 2);
     EXPECT_EQ(catalog->rankedArtists()[1].total, 1);
+    expectDerivedFromRecords("repeats removed", *catalog);
 }
 
 TEST(ArtworkCatalogLookups, ListsFollowCatalogOrder) {
@@ -146,6 +252,7 @@
     const auto natureOnly = ArtworkCatalog::make({plain}, {}, {});
     ASSERT_EQ(natureOnly->visibleAttributesByCategory().size(), 1u);
     EXPECT_EQ(natureOnly->visibleAttributesByCategory()[0].category, ArtworkAttributeCategory::nature);
+    expectDerivedFromRecords("nature only", *natureOnly);
 }
 
 TEST(ArtworkCatalogLookups, RankedArtistsByCountThenNameThenIdentifier) {
@@ -171,6 +278,7 @@
     for (const auto& entry : catalog->rankedArtists()) ranked.emplace_back(entry.artist.id, entry.total);
     EXPECT_EQ(ranked, (std::vector<std::pair<std::string, std::int64_t>>{
                           {"c", 7}, {"a", 5}, {"b", 5}, {"twin-1", 2}, {"twin-2", 2}}));
+    expectDerivedFromRecords("ranked", *catalog);
 }
 
 TEST(ArtworkCatalogLookups, RemovingSensitiveArtworksKeepsIdentityWhenNothingIsSensitive) {
@@ -210,6 +318,66 @@
     EXPECT_EQ(idsOf(visible->artworksMatching(SelectionMode::likes(), liked)), (Ids{"great-wave"}));
     // With nothing sensitive left, removing again keeps the object.
     EXPECT_EQ(visible->removingSensitiveArtworks(), visible);
+    expectDerivedFromRecords("full", *full);
+    expectDerivedFromRecords("visible", *visible);
+}
+
+// Hiding works can turn the ranking around, so a list taken over from the full catalog shows here.
+TEST(ArtworkCatalogLookups, VisibleCatalogRanksAndListsOnlyTheArtworksItKeeps) {
+    auto record = [](std::string id, std::string artistId, Movement movement, bool isSensitive) {
+        Artwork artwork = makeArtwork(std::move(id), "Untitled", std::move(artistId));
+        artwork.movement = movement;
+        artwork.isSensitive = isSensitive;
+        return artwork;
+    };
+    // The second "s1" is not sensitive, but the first record of an identifier is the one that
+    // counts: the repeat must not bring the identifier back into the visible catalog.
+    const auto full = ArtworkCatalog::make(
+        {record("s1", "x", Movement::impressionism, true), record("k1", "y", Movement::baroque, false),
+         record("s2", "x", Movement::impressionism, true), record("s3", "z", Movement::cubism, true),
+         record("k2", "x", Movement::impressionism, false), record("s1", "y", Movement::baroque, false),
+         record("k3", "y", Movement::baroque, false), record("s4", "x", Movement::cubism, true)},
+        {makeArtist("x", "Xavier"), makeArtist("y", "Yvonne"), makeArtist("z", "Zoe")}, {});
+    const auto visible = full->visible(false);
+
+    using Ranking = std::vector<std::pair<std::string, std::int64_t>>;
+    auto rankingOf = [](const ArtworkCatalog& catalog) {
+        Ranking ranking;
+        for (const auto& entry : catalog.rankedArtists()) ranking.emplace_back(entry.artist.id, entry.total);
+        return ranking;
+    };
+    EXPECT_EQ(rankingOf(*full), (Ranking{{"x", 4}, {"y", 2}, {"z", 1}}));
+    EXPECT_EQ(rankingOf(*visible), (Ranking{{"y", 2}, {"x", 1}}));
+
+    EXPECT_EQ(idsOf(visible->artworks()), (Ids{"k1", "k2", "k3"}));
+    EXPECT_EQ(visible->artwork("s1"), nullptr);
+    EXPECT_EQ(visible->visibleMovements(), (std::vector<Movement>{Movement::baroque, Movement::impressionism}));
+    // The artist of a hidden work stays a known artist, only without works.
+    EXPECT_EQ(visible->artistsById().count("z"), 1u);
+    EXPECT_TRUE(visible->artworksByArtist("z").empty());
+    expectDerivedFromRecords("full", *full);
+    expectDerivedFromRecords("visible", *visible);
+}
+
+TEST(ArtworkCatalogLookups, OnlySensitiveArtworksLeaveAVisibleCatalogWithoutArtworks) {
+    auto only = makeArtwork("a", "Untitled", "x");
+    only.themes = {Theme::figurative};
+    only.attributes = {ArtworkAttribute::mirror};
+    only.isSensitive = true;
+    const auto full = ArtworkCatalog::make({only}, {makeArtist("x", "Xavier")}, {});
+    const auto visible = full->visible(false);
+    ASSERT_NE(visible, nullptr);
+    EXPECT_NE(visible, full);
+    EXPECT_TRUE(visible->artworks().empty());
+    EXPECT_TRUE(visible->visibleThemes().empty());
+    EXPECT_TRUE(visible->visibleAttributesByCategory().empty());
+    EXPECT_TRUE(visible->rankedArtists().empty());
+    EXPECT_EQ(visible->artistsById().size(), 1u);
+    // An empty result is kept like any other, and is its own visible catalog.
+    EXPECT_EQ(full->visible(false), visible);
+    EXPECT_EQ(visible->visible(false), visible);
+    expectDerivedFromRecords("full", *full);
+    expectDerivedFromRecords("visible", *visible);
 }
 
 // A catalog read again takes the visible catalog of an earlier, equal one,
@@ -219,6 +387,7 @@
     // The full catalog is a temporary that is released at the end of this line. The visible one
     // has to stay usable without it.
     const auto held = ArtworkCatalog::load(fixtureBundle("complete"))->visible(false);
+    expectDerivedFromRecords("held without its full catalog", *held);
 
     const auto again = ArtworkCatalog::load(fixtureBundle("complete"));
     EXPECT_TRUE(again->adoptVisibleCatalog(held));
@@ -329,6 +498,7 @@
     // ln(1.95/1.6), about 0.802. Width beyond the screen's must not raise the score: 3900/3024 to
     // the power 0.8 is about 1.226, which would lift it to 0.983, ahead of the twins at 0.9295.
     EXPECT_EQ(idsOf(catalog->wallpaperCandidates({1.6, 3024})), (Ids{"exact", "twin-a", "twin-b", "edge-inside"}));
+    expectDerivedFromRecords("sizes", *catalog);
     // On a square screen the artwork without a height qualifies, with the aspect factor of ratio 1.
     const auto square = catalog->wallpaperCandidates({1.0, 0});
     ASSERT_FALSE(square.empty());
@@ -342,6 +512,7 @@
     EXPECT_TRUE(ArtworkCatalog::empty()->artworks().empty());
     EXPECT_TRUE(ArtworkCatalog::empty()->rankedArtists().empty());
     EXPECT_TRUE(ArtworkCatalog::empty()->wallpaperCandidates({1.6, 3024}).empty());
+    expectDerivedFromRecords("empty", *ArtworkCatalog::empty());
 }
 
 }  // namespace
